A later start can get stuck when the running instance ends in the middle of a hand-over. It keeps connecting to a socket nobody serves for the whole 20 seconds of patience and then fails, although it could simply have become the running instance. It also holds the runtime lock all that time, so other starts queue behind it, and a full connection queue can block it with no limit at all. A start should take the free place as soon as nobody listens, should not hold the lock while it waits for a running instance, and should keep its patience when that instance's queue is full.

The choice a start makes is between listening and handing over. At present `listen_or_hand_over` makes that choice once: it takes the lock, connects a `probe` socket, and treats a successful `connect` as final. From then on the start is a later start, whatever happens to the instance it reached. Everything after that is left to `hand_over`, which can only succeed or fail and has no way to report that the running instance is gone.

That matters in the retry loop. When the first attempt fails, `hand_over` sleeps for `RETRY_PAUSE`, opens a new socket and connects again. If that `connect` fails, it records "the running instance stopped listening" and continues. The loop does not look at which error it got, so `ECONNREFUSED` and `ENOENT` are retried like anything else, even though the caller reads the same two values after its own probe as "nobody listens".

Take an instance that quits just after a start has connected, and removes its socket. Under the present lines the send fails, the start pauses for 50 milliseconds, and every further `connect` gives `ENOENT`. This goes on until the 20 seconds of `HAND_OVER_PATIENCE` are nearly used up. The start then fails with "cannot hand over to the running instance: the running instance stopped listening: No such file or directory". The user asked for the program, no copy of it is running, and the new one gives up as well.

The second half of the problem is the lock. `lock` is a local variable of `listen_or_hand_over`, taken before the probe and still alive while `hand_over` runs. Its purpose, according to its comment, is to serialise the choice so that two starts cannot both listen. Waiting for an answer is not part of that choice. Suppose an instance accepts connections but never answers, and three starts arrive together. The first holds the lock for about 20 seconds, the second can only begin after that, and the third gives up after about a minute.

The third weakness is the connect call itself. The probe socket and the one in the retry loop are created without `SOCK_NONBLOCK`. On Linux a blocking `connect` to a Unix stream socket waits when the listener's queue of pending connections is full, and no deadline applies to it here. A stopped instance with a full queue would therefore keep a start waiting indefinitely, with the lock still in its hands.

All three have one cause, which is that the decision is made once and the waiting happens inside it. So I want each attempt to be a complete decision: take the lock, look at the socket, and either keep the lock because nobody listens, or let it go and try to hand over. If the hand-over fails in a way worth retrying, the next attempt decides from the beginning. An instance that has ended is then discovered by the same check that finds a stale socket on an ordinary start.

A smaller remedy would be to have `hand_over` return a special result on `ECONNREFUSED` or `ENOENT` and let the caller fall through to binding. That would cure the first problem, but only because the lock is still held during the wait, so the queue of starts would remain. Releasing the lock without repeating the decision would be wrong in the other direction: two starts could both see the instance go and both try to listen. The lock has to be taken again together with a new probe.

I split the work into three functions. `probe_instance` looks once without waiting and answers `Connected`, `Busy` or `Nobody`. The message is built by `hand_over_message`, which keeps the present encoding and length prefix, so what goes over the socket does not change. `claim_or_hand_over` runs the attempts. It returns the held lock when this start is to listen, ends the process with status 0 when its arguments are taken, and returns an error otherwise. The code in `listen_or_hand_over` that replaces the stale socket and binds a new one can then stay as it is, since it still runs under the lock.

With a non-blocking socket, `EAGAIN` from `connect` means that the queue is full, which I treat as `Busy`: somebody is there, so this start must not listen, but it should pause and try again within its patience. `ECONNREFUSED` and `ENOENT` mean `Nobody`, as they do now for the probe. Any other error fails with the "cannot reach" text the first probe already uses. During a retry such an error is now reported at once instead of being repeated until the deadline, which seems right because a permission error, for example, will not mend itself in 50 milliseconds.

The check that only a socket of this user may be at the path belongs in `probe_instance`. It currently runs once before the first connection. Because the start can now reach the `unlink` after several seconds of retrying, a check made at the beginning would be out of date by then. Repeating it under the lock before every `connect` keeps it as close to the removal as it is today.

The patience should begin when an instance is first found, not when the function is entered, because time spent on the lock is not the instance's fault. I therefore set the deadline at the point where the message is first built. That also means a start that finds nobody never encodes its arguments, so arguments too long for a hand-over still do not stop a first instance. The explicit refusal, compared with `REFUSED`, stays final and is not retried.

One ambiguity remains by nature. If the instance takes the message but ends before its answer arrives, the start cannot know that and becomes the running instance with the same arguments. I prefer that to losing them, and the present retry already accepts that a message may be sent twice when an answer goes missing. Nobody else can slip in during the takeover, because the lock returned by `claim_or_hand_over` lives until `listen_or_hand_over` returns, after the new socket listens.

For the example of the instance that quits, the new sequence is short. The send fails, the start pauses for 50 milliseconds, takes the lock, gets `ENOENT` and returns with the lock held. It then binds and listens, well under a second after the instance has gone. In the example of the three starts, each one lets go of the lock right after connecting, so their 20 seconds run side by side and all three fail after about the same time, with the reason in the message.

A test should pin down the takeover first: a listening socket that accepts one connection, closes it and goes away, after which the start must initialise successfully and listen at the same path. A second case is a listener that drops the first connection but stays and answers the next, where the start must still end with status 0. A third is a listener that accepts and stays silent while another process takes the lock file, which must succeed long before the patience is over. I still have to check whether an existing test relies on a start failing once its listener has gone, though that seems unlikely given how long it would have to wait.

@@ -48,6 +48,7 @@
 constexpr std::size_t MAX_OPEN_CONNECTIONS = 256;
 // How long a later start keeps trying to hand over to a busy running instance.
 constexpr auto HAND_OVER_PATIENCE = std::chrono::seconds(20);
+// The pause between two attempts; each attempt decides anew between listening and handing over.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 constexpr char ACK = 1;
 constexpr std::string_view REFUSED = "the running instance refused the hand-over";
@@ -150,8 +151,9 @@
                              what_is_at(path, info), kept));
 }
 
-// Serialises the choice between listening and handing over, so two starts at once cannot both listen. Anything
-// but a regular file of this user at the path is refused: another's file could be held locked for ever.
+// Serialises the choice between listening and handing over, so two starts at once cannot both listen. It is held
+// while a start chooses and begins to listen, not while it waits for a running instance. Anything but a regular
+// file of this user at the path is refused: another's file could be held locked for ever.
 Result<UniqueFd> lock_runtime_file(const std::filesystem::path& path) {
   constexpr std::string_view KEPT = "lock file";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
@@ -179,28 +181,82 @@
   return {};
 }
 
-// Sends this start's arguments to the running instance, which `connected` reached. A busy instance may drop
-// a connection to make room for others, so the start connects again until it has handed over or its patience
-// has run out.
-Result<void> hand_over(UniqueFd connected, const sockaddr_un& address) {
+// What a start finds where a running instance would listen.
+struct Probe {
+  enum class Outcome {
+    Connected,
+    Busy,    // somebody listens, but the queue of waiting connections is full
+    Nobody,  // no socket, or one an ended instance left
+  };
+  Outcome outcome;
+  UniqueFd connection;  // for Connected
+};
+
+// Looks for a running instance once, without waiting for it. Called with the runtime lock held.
+Result<Probe> probe_instance(const std::filesystem::path& path, const sockaddr_un& address) {
+  // Only a socket of this user is a running instance's, or one an ended instance left.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0 && (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid()))
+    refuse_path(path, found, "socket");
+  // Non-blocking: a full queue must not keep this start, and the lock with it, waiting without a limit.
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) return fail(shell::format("cannot create a socket: {}", system_error_text(errno)));
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return Probe{Probe::Outcome::Connected, std::move(connection)};
+  const int error = errno;
+  if (error == EAGAIN) return Probe{Probe::Outcome::Busy, {}};
+  if (error == ECONNREFUSED || error == ENOENT) return Probe{Probe::Outcome::Nobody, {}};
+  return fail(shell::format("cannot reach {}: {}", path.string(), system_error_text(error)));
+}
+
+// This start's arguments as the socket carries them: the body after its length.
+Result<std::string> hand_over_message() {
   auto body = encode_hand_over(own_hand_over());
   if (!body) return fail(body.error());
   std::string message;
   put_u32(message, static_cast<std::uint32_t>(body->size()));
   message += *body;
-  const auto deadline = Clock::now() + HAND_OVER_PATIENCE;
-  auto handed = send_hand_over(connected.get(), message, deadline);
-  while (!handed && handed.error().to_string() != REFUSED && Clock::now() + RETRY_PAUSE < deadline) {
+  return message;
+}
+
+// Decides what this start is. When nobody listens it returns the lock, still held, and this start is to listen.
+// When a running instance takes this start's arguments, the process ends here. A busy instance may drop a
+// connection to make room for others, and one that ends during the hand-over leaves its place free, so every
+// attempt decides anew until the patience has run out.
+Result<UniqueFd> claim_or_hand_over(const std::filesystem::path& lock_path, const std::filesystem::path& path,
+                                    const sockaddr_un& address) {
+  std::string message;
+  Clock::time_point deadline{};
+  while (true) {
+    auto lock = lock_runtime_file(lock_path);
+    if (!lock) return std::unexpected(lock.error());
+    auto probe = probe_instance(path, address);
+    if (!probe) return std::unexpected(probe.error());
+    if (probe->outcome == Probe::Outcome::Nobody) return lock;
+    // The choice is made; other starts need not wait for the running instance's answer to this one.
+    lock->reset();
+
+    if (message.empty()) {
+      auto encoded = hand_over_message();
+      if (!encoded)
+        return fail(shell::format("cannot hand over to the running instance: {}", encoded.error().to_string()));
+      message = std::move(*encoded);
+      // The patience starts with the first sight of a running instance.
+      deadline = Clock::now() + HAND_OVER_PATIENCE;
+    }
+    Result<void> handed = fail("it is too busy to take a connection");
+    if (probe->outcome == Probe::Outcome::Connected)
+      handed = send_hand_over(probe->connection.get(), message, deadline);
+    if (handed) {
+      // This start's work is done: the running instance has its arguments.
+      detail::end_error_reporting();
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+    if (handed.error().to_string() == REFUSED || Clock::now() + RETRY_PAUSE >= deadline)
+      return fail(shell::format("cannot hand over to the running instance: {}", handed.error().to_string()));
     std::this_thread::sleep_for(RETRY_PAUSE);
-    UniqueFd again(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!again) return fail(shell::format("cannot create a socket: {}", system_error_text(errno)));
-    if (::connect(again.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      handed = fail(shell::format("the running instance stopped listening: {}", system_error_text(errno)));
-      continue;
-    }
-    handed = send_hand_over(again.get(), message, deadline);
-  }
-  return handed;
+  }
 }
 
 // What a held hand-over costs in memory, near enough.
@@ -538,25 +594,9 @@
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
 
-  auto lock = lock_runtime_file(*dir / (identifier + ".lock"));
+  // Held until this start listens, so no other start can take the place in between.
+  auto lock = claim_or_hand_over(*dir / (identifier + ".lock"), path, *address);
   if (!lock) return std::unexpected(lock.error());
-
-  // Only a socket of this user is a running instance's, or one an ended instance left.
-  struct stat found {};
-  if (::lstat(path.c_str(), &found) == 0 && (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid()))
-    refuse_path(path, found, "socket");
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return fail(shell::format("cannot create a socket: {}", system_error_text(errno)));
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-    if (auto handed = hand_over(std::move(probe), *address); !handed)
-      return fail(shell::format("cannot hand over to the running instance: {}", handed.error().to_string()));
-    // This start's work is done: the running instance has its arguments.
-    detail::end_error_reporting();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  if (errno != ECONNREFUSED && errno != ENOENT)
-    return fail(shell::format("cannot reach {}: {}", path.string(), system_error_text(errno)));
 
   // Nobody listens: a socket left by an instance that ended is replaced.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
